The dialog for the percent of each cover class and the layer merge closes before its texts are examined. One mistyped percent or merge name ends the command with an error, and everything else typed in that dialog is lost. A valid slip, such as 1.5 for 15, passes without a word.

A text that cannot be taken should be told while the dialog is still open. The dialog should also say what would change, point out a class whose percent is below that of the class before it, show with an example what the chosen merge does, and offer the two merge names. Accepted values, error texts and the written file stay the same.

Item_CoverValuesClick builds a FieldsDialogRequest with one text field per cover class and a last field for the layer merge, and hands it to ui.fieldsDialog. Only when the dialog has returned does the function run parseCoverPercent over the class texts and layerMergeNamed over the last one. A text that fails either of them throws an Error, and by then the dialog is closed.

The cost falls on the user. The table's values are assigned only after every field has been read, so a failure leaves them unchanged, which is right. It also means that the next opening of the dialog starts again from the old values. Someone who carefully changes six percents and mistypes the seventh types all seven again.

Take class 3 typed as 370 where 37.0 was meant, with class 4 also changed to 65. Today the dialog closes, parseCoverPercent rejects 370, and the Error names class 3 and the text 370. The 65 is gone as well. With the texts examined while the dialog is open, the same message appears, both texts are still in their fields, and one keystroke mends it.

The request type already has the means for this. FieldsDialogRequest carries a check callback that throws Error when the texts cannot be taken, and the window then says so and keeps the dialog open. The present request leaves check empty. So I need no loop around fieldsDialog that shows it again with the rejected texts. Such a loop would also be dangerous where answers are prepared in advance, because the same bad answer could come back for ever.

The check and the final reading must agree, so I want one function that turns the vector of texts into values. readCoverValuesAnswer does that and returns a CoverValuesAnswer, which holds the CoverValues and the LayerMerge. It keeps the present order, classes first and then the merge, along with the present messages. It sits beside readCoverValueLine, since both turn text into cover values.

I still call readCoverValuesAnswer after fieldsDialog returns, even though the window has already run the check. The command line and the tests answer dialogs from prepared texts, and probably nothing there calls check. A bad prepared answer therefore has to throw from the command itself, as it does now, and the table has to stay untouched in that case. Reading into a local object before either assignment keeps that property.

A check alone does not help with a text that is valid but wrong. If class 2 is typed as 1.5 instead of 15, parseCoverPercent accepts it, because it lies between 0 and 100. The request also has a live callback, whose result is said under the fields as the user types. That is the right place to describe what the typed values mean without stopping anyone.

The first thing worth saying there is a break in the order of the classes. With the default percents, class 1 stands for 2.5, so a class 2 of 1.5 is smaller than the class below it, and the note names both classes with both percents. I use a strict comparison because r and + are both 0.1 by default, and equal neighbours are legitimate. I do not turn this into a refusal: such values are accepted today, and a user may have a reason for them.

When the order is sound, the note says what differs from the values in effect. Changing class 3 from 37.5 to 40 gives a part reading "3: 37.5 → 40", and a changed merge gives a similar part with the two names. If nothing differs, the note says that the conversion is the same as now. The comparison uses the parsed percents and not the texts, so typing 15.0 for 15 does not count as a change.

The merge names mean little to someone who has not read how they work, so the note ends with an example: a species that has class 3 in two layers. With the default 37.5, sum gives 75 and independent gives 60.9 after rounding to a tenth. I take the result from mergeTenths, with ten times the percent of class 5 as the cap, so the example follows the same rule as the declared merge. Writing the formula again here would invite a second, diverging version.

While a text is unreadable, the note has nothing to describe. readCoverValuesAnswer then throws, and the contract of live is that an Error's message is shown instead. The same wording therefore appears under the fields during typing and again if the user confirms too early, with no separate handling.

The window calls live on a thread of its own, so the callback must not read the table state through a reference. I copy the values and the merge into a CoverValuesAnswer named before, ahead of opening the dialog, and the lambda captures that copy by value. The helper functions work only on their arguments. The copy also fixes what the changes are measured against.

The merge field takes only two words, and Field has a suggestions list for exactly that purpose. I fill it with sum and independent, and take both names from one small function that also supplies the field's first text and the names in the note. The label and the first text stay as they are, and so does the order of the fields, since prepared answers depend on that order.

After the dialog, the assignments and the write to the settings file use the same parsed object, so what goes into the file is what took effect. Tests should pin down three things. The check callback throws Error for a percent of 370 and for an unknown merge name, and accepts the initial texts. The live callback reports the order break for 1.5 in class 2, and the change for 40 in class 3. A bad prepared answer still throws from the command and leaves coverValues and layerMerge as they were.

@@ -1,6 +1,8 @@
 #include "app/session/settings.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -138,6 +140,37 @@
     // Only the named class is set and the others keep their values. When two lines name the same
     // class, the later one wins.
     values.percent[static_cast<std::size_t>(*cls)] = *percent;
+}
+
+// What the cover values dialog asks for: a percentage per class and the way layers merge.
+struct CoverValuesAnswer {
+    CoverValues values;
+    LayerMerge merge = LayerMerge::Sum;
+};
+
+// The name of a merge as the dialog shows it and layerMergeNamed reads it.
+const char* mergeFieldText(LayerMerge merge) {
+    return merge == LayerMerge::Sum ? "sum" : "independent";
+}
+
+// Reads the texts of the dialog's fields: one percentage per cover class, then the merge choice.
+// The first text that cannot be taken throws Error. The dialog checks its texts with this while it
+// is open, and the command reads the final answer with it.
+CoverValuesAnswer readCoverValuesAnswer(const std::vector<std::string>& texts) {
+    CoverValuesAnswer answer;
+    for (int cls = 0; cls < CoverClassCount; ++cls) {
+        const std::string& text = texts.at(static_cast<std::size_t>(cls));
+        auto percent = parseCoverPercent(text);
+        if (!percent)
+            throw Error(
+                msg("被度 %1 の％は 0 から 100 までの数です: %2", coverClassName(cls), text));
+        answer.values.percent[static_cast<std::size_t>(cls)] = *percent;
+    }
+    const std::string& mergeText = texts.at(CoverClassCount);
+    auto merge = layerMergeNamed(trimControl(mergeText));
+    if (!merge) throw Error(msg("層の合わせ方は sum か independent です: %1", mergeText));
+    answer.merge = *merge;
+    return answer;
 }
 
 }  // namespace
@@ -312,36 +345,98 @@
     return out;
 }
 
+namespace {
+
+// Names the first class whose percentage is below that of the class before it; empty when there is
+// none. Equal neighbours are in order, as r and + are by default.
+std::string coverOrderNote(const CoverValues& values) {
+    for (int cls = 1; cls < CoverClassCount; ++cls) {
+        const double below = values.percent[static_cast<std::size_t>(cls - 1)];
+        const double percent = values.percent[static_cast<std::size_t>(cls)];
+        if (percent < below)
+            return msg("被度 %1 の％（%2）が被度 %3 の％（%4）より小さくなっています。",
+                       coverClassName(cls), coverPercentText(percent), coverClassName(cls - 1),
+                       coverPercentText(below));
+    }
+    return "";
+}
+
+// What differs between two answers, such as "3: 37.5 → 40"; empty when they are the same.
+std::string changedCoverValues(const CoverValuesAnswer& before, const CoverValuesAnswer& now) {
+    std::string out;
+    auto add = [&](const std::string& part) {
+        if (!out.empty()) out += sj("、");
+        out += part;
+    };
+    for (int cls = 0; cls < CoverClassCount; ++cls) {
+        const double was = before.values.percent[static_cast<std::size_t>(cls)];
+        const double is = now.values.percent[static_cast<std::size_t>(cls)];
+        if (was != is)
+            add(msg("%1: %2 → %3", coverClassName(cls), coverPercentText(was),
+                    coverPercentText(is)));
+    }
+    if (before.merge != now.merge)
+        add(msg("層: %1 → %2", mergeFieldText(before.merge), mergeFieldText(now.merge)));
+    return out;
+}
+
+// The chosen merge shown on a species that has class 3 in two layers, to a tenth of a percent.
+std::string mergeExampleNote(const CoverValuesAnswer& answer) {
+    constexpr int ExampleClass = 4;  // the index of class "3"
+    const double tenths = answer.values.percent[ExampleClass] * 10;
+    const double cap = answer.values.percent[CoverClassCount - 1] * 10;
+    const std::array<double, 2> layers{tenths, tenths};
+    const double merged = std::round(mergeTenths(layers.data(), 2, cap, answer.merge));
+    return msg("例: 2 つの層で被度 %1 の種は %2 ％", coverClassName(ExampleClass),
+               coverPercentText(merged / 10));
+}
+
+// The line under the dialog's fields while they are typed. Classes out of order are told first,
+// because they are most likely a slip; they are not refused. Unreadable texts throw Error, whose
+// message the dialog shows instead.
+std::string coverValuesNote(const std::vector<std::string>& texts,
+                            const CoverValuesAnswer& before) {
+    const CoverValuesAnswer now = readCoverValuesAnswer(texts);
+    const std::string order = coverOrderNote(now.values);
+    if (!order.empty()) return order;
+    const std::string changed = changedCoverValues(before, now);
+    const std::string what = changed.empty() ? sj("今の換算と同じです") : msg("変更: %1", changed);
+    return what + sj("。") + mergeExampleNote(now);
+}
+
+}  // namespace
+
 void Item_CoverValuesClick(Session& s, Ui& ui) {
     TableState& t = s.table;
+    const CoverValuesAnswer before{t.coverValues, t.layerMerge};
     FieldsDialogRequest req;
     req.title = sj("被度の換算");
     for (int cls = 0; cls < CoverClassCount; ++cls)
         req.fields.push_back(
             {msg("被度 %1 の％", coverClassName(cls)),
              coverPercentText(t.coverValues.percent[static_cast<std::size_t>(cls)])});
-    req.fields.push_back({sj("層の合わせ方（sum / independent）"),
-                          t.layerMerge == LayerMerge::Sum ? "sum" : "independent"});
+    FieldsDialogRequest::Field mergeField;
+    mergeField.label = sj("層の合わせ方（sum / independent）");
+    mergeField.text = mergeFieldText(before.merge);
+    for (LayerMerge merge : {LayerMerge::Sum, LayerMerge::Independent})
+        mergeField.suggestions.push_back(mergeFieldText(merge));
+    req.fields.push_back(mergeField);
+    // A text that cannot be taken is told while the dialog is open, so the other texts stay.
+    req.check = [](const std::vector<std::string>& texts) { readCoverValuesAnswer(texts); };
+    // The window calls this on another thread, so it holds its own copy of the values in effect.
+    req.live = [before](const std::vector<std::string>& texts) {
+        return coverValuesNote(texts, before);
+    };
     // The answer lists the fields in the order given: one percentage per cover class, then the
     // merge choice.
     auto answer = ui.fieldsDialog(req);
     if (!answer) return;
-    CoverValues values;
-    for (int cls = 0; cls < CoverClassCount; ++cls) {
-        const std::string& text = answer->at(static_cast<std::size_t>(cls));
-        auto v = parseCoverPercent(text);
-        if (!v)
-            throw Error(
-                msg("被度 %1 の％は 0 から 100 までの数です: %2", coverClassName(cls), text));
-        values.percent[static_cast<std::size_t>(cls)] = *v;
-    }
-    const std::string& mergeText = answer->at(CoverClassCount);
-    auto merge = layerMergeNamed(trimControl(mergeText));
-    if (!merge) throw Error(msg("層の合わせ方は sum か independent です: %1", mergeText));
-    // Both are set only after every field is valid, so a bad entry leaves the cover values and the
-    // merge unchanged.
-    t.coverValues = values;
-    t.layerMerge = *merge;
+    // Read again here, because a front end with prepared answers need not run the check. Both are
+    // set only after every field is valid, so a bad entry leaves the cover values and the merge
+    // unchanged.
+    const CoverValuesAnswer now = readCoverValuesAnswer(*answer);
+    t.coverValues = now.values;
+    t.layerMerge = now.merge;
 
     FileDialogRequest r;
     r.title = sj("被度の換算を書く設定ファイル");
@@ -367,7 +462,7 @@
     std::string old;
     // An existing file is read so that its lines other than the #C ones are kept.
     if (std::filesystem::exists(*path)) old = readWholeFile(*path);
-    writeFileSafely(*path, settingsWithCoverValues(old, *path, t, values));
+    writeFileSafely(*path, settingsWithCoverValues(old, *path, t, now.values));
     ui.status(msg("被度の換算を %1 に書きました", fromUtf8(*path)));
 }
 
